When the test of a failed conversion's message fails, its report misleads or says too little. The X focus it names is read after the message box has closed, and the attention and click failures give no state. Each should report what held when it was checked.

The body that runs on the message box samples `away`, `askedAfterAGlance` and `back`, then sends Escape to the box. The checks come only after the box has been dealt with, and the one on `away` calls `m_desktop.describeFocus()` at that point. By then the box has been clicked and told to close, so the text describes a later desktop than the one that failed. If the box wrongly takes the focus, `away` is false, but the report probably names the main window, which normally gets the focus back.

The other checks give too little. `asking` joins two independent signs, `demandsAttention(id)` and `urgent(id)`, and its failure texts do not say which is missing. The text for `back` does not say where the keys went instead.

I record the descriptions inside the body, next to the value each one explains, and let the checks print them. Running the checks inside the body would also catch the right moment, but a failing `QVERIFY2` there returns from the lambda only, leaving the box open and the outer function running. For `away` I keep `describeFocus()`, because `focusIn` looks at the X focus alone. For `back` I use `describeKeys()`, because `waitForKeys` also requires the window manager and the toolkit to name the window active. The signs need two strings, since the first wait and the look after `kGlanceMs` can fail separately.

Suppose the state is set but the urgency hint is not. Today the report is "the message did not ask for attention"; it becomes "the message did not ask for attention: demands attention 1, urgency hint 0". In the focus example, the report names the box that held the focus.

The signs are read again just after the condition, so one that changes in between could show as set in a failure; that is a small risk in a diagnostic. The conditions and their order stay the same, so a passing run still passes and no new case is needed.

@@ -331,17 +331,31 @@
         bool back = false;
         bool cleared = false;
         QString text;
+        // What each check saw, read at its moment: the message is gone when the case reports it.
+        QString signsFirst;
+        QString signsLater;
+        QString focusAway;
+        QString keysAfterClick;
         const bool came = onModal<QYWMessageBox>(
             [&](QYWMessageBox* box) {
                 text = box->getMessage();
                 const unsigned long id = box->winId();
                 const auto asking = [&] { return m_desktop.demandsAttention(id) && m_desktop.urgent(id); };
+                const auto signs = [&] {
+                    return QStringLiteral("demands attention %1, urgency hint %2")
+                        .arg(int(m_desktop.demandsAttention(id)))
+                        .arg(int(m_desktop.urgent(id)));
+                };
                 asked = QTest::qWaitFor(asking, TestWait::kMs);
+                signsFirst = signs();
                 QTest::qWait(kGlanceMs);
                 away = m_desktop.focusIn(m_other);
+                focusAway = m_desktop.describeFocus();
                 askedAfterAGlance = asking();
+                signsLater = signs();
                 m_desktop.click(box, QPoint(box->width() / 2, 8));
                 back = m_desktop.waitForKeys(box);
+                keysAfterClick = m_desktop.describeKeys();
                 cleared = QTest::qWaitFor([&] { return !m_desktop.urgent(id); }, TestWait::kMs);
                 const QPointer<QYWMessageBox> open(box);
                 m_desktop.key(Qt::Key_Escape);
@@ -352,10 +366,11 @@
         QConverterOperate::setConverterPath(root);
         QVERIFY2(came, "no message came");
         QVERIFY2(text.startsWith(QStringLiteral("File conversion failed")), qPrintable(text));
-        QVERIFY2(away, qPrintable("the message took the keys: the X focus on " + m_desktop.describeFocus()));
-        QVERIFY2(asked, "the message did not ask for attention");
-        QVERIFY2(askedAfterAGlance, "the message stopped asking for attention while the user was away");
-        QVERIFY2(back, "a click did not give the message the keys");
+        QVERIFY2(away, qPrintable("the message took the keys: the X focus on " + focusAway));
+        QVERIFY2(asked, qPrintable("the message did not ask for attention: " + signsFirst));
+        QVERIFY2(askedAfterAGlance,
+            qPrintable("the message stopped asking for attention while the user was away: " + signsLater));
+        QVERIFY2(back, qPrintable("a click did not give the message the keys: " + keysAfterClick));
         QVERIFY2(cleared, "the urgency stayed after the user came to the message");
         QTRY_VERIFY_WITH_TIMEOUT(!m_window->m_videoItemDlg->isConverting(), TestWait::kMs);
     }
